The test for nested and simultaneous runPieces calls promises that each call finishes its own pieces, but it reads the counts only at the very end. A call that returns too early can therefore pass unnoticed. The test should fail when any of these calls returns before its own pieces are done, because callers read their results right after the call.

The test name says that calls from pieces and from two threads each finish their own pieces, but the assertions check something weaker. The nested part adds all inner runs into `inner` and compares it with 20 after the outer call has returned. The two-caller part compares `sums` with 200 * 21 after both loops are over and `other` is joined. Both values are cumulative, so pieces that run after their own call has returned are still counted, as long as they finish before the final read.

Suppose the inner call made by outer piece 2 returns after three of its five runs, and the other two finish while another outer piece is still busy. `inner` still reaches 20 and the test passes. With a separate count per outer piece, read as soon as the inner call returns, `own[2]` is 3 where 5 is expected. Likewise, if round 0 of a caller returns before piece 5 has added its 6, `sums[who]` is 15 at that moment, yet it can still end at 4200. A comparison after each round expects 21 there and fails.

For the nested part I keep the counters in an array outside the outer lambda rather than in a local variable of each outer piece. The counters then stay alive until the test ends, not in a stack slot that is gone once its outer piece returns. The grand total of 20 stays as a check on all the outer pieces together. In the two-caller part `sums` is already separate for each caller, so the expected value after a round is simply `(round + 1) * 21`, whatever the other thread is doing.

Inside the loop I use `ASSERT_EQ`, because the first wrong round is enough and up to 200 repeated failures would bury it. It leaves only the `caller` lambda, so `other` is still joined and the final comparisons still run. The nested check can be an `EXPECT_EQ`, since at most four messages can come from it. The messages name the outer piece, or the caller and the round. A pool that keeps its promise passes both checks, because `runPieces` is documented to return when all its pieces are done, including for a call made while another is under way.

@@ -68,14 +68,25 @@
 TEST(WorkerPool, CallsFromPiecesAndFromTwoThreadsAtOnceEachFinishTheirOwnPieces)
 {
     std::atomic<int> inner{0};
-    // Four outer pieces each start a call of five, so 20 inner runs.
-    WorkerPool::runPieces(4, [&](int) { WorkerPool::runPieces(5, [&](int) { ++inner; }); });
+    // Four outer pieces each start a call of five, so 20 inner runs. Each inner call's own count is read as
+    // soon as it returns: the total, read after the outer call, can miss an inner call that returned early.
+    std::atomic<int> own[4] = {0, 0, 0, 0};
+    WorkerPool::runPieces(4, [&](int outer) {
+        WorkerPool::runPieces(5, [&](int) {
+            ++own[outer];
+            ++inner;
+        });
+        EXPECT_EQ(own[outer].load(), 5) << "outer piece " << outer;
+    });
     EXPECT_EQ(inner.load(), 20);
 
     std::atomic<int> sums[2] = {0, 0};
     const auto caller = [&](int who) {
-        for (int round = 0; round < 200; ++round)
+        for (int round = 0; round < 200; ++round) {
             WorkerPool::runPieces(6, [&](int k) { sums[who] += k + 1; });
+            // Read after every call, since a later round could make up for pieces that came late.
+            ASSERT_EQ(sums[who].load(), (round + 1) * 21) << "caller " << who << " round " << round;
+        }
     };
     std::thread other(caller, 1);
     caller(0);
